Server::start() accepts only a dotted IPv4 address as the host to listen on, so a plain name such as localhost fails with an invalid-argument error. Let the simulator also listen on a host name that resolves to IPv4, so that users need not look up addresses themselves.

The host option goes straight into inet_pton with AF_INET, and any result other than 1 sets errno to EINVAL and ends in fail("address"). inet_pton only parses dotted addresses and consults no resolver. With host "127.0.0.1" it fills addr.sin_addr and the code goes on to bind. With host "localhost" it returns 0, and start() returns false with the error "address: Invalid argument", although the name is perfectly usable on the machine.

I keep inet_pton as the first step and call getaddrinfo only when it rejects the text. A dotted address therefore takes the same path as today, with no lookup and no dependency on the resolver configuration. Sending every host through getaddrinfo would be shorter, but it would put the default case through a call it does not need. The hints ask for AF_INET and SOCK_STREAM, because the socket address being filled is a sockaddr_in. Listening on IPv6 would need a different address structure and socket family, which is a larger change than this need justifies.

Under the new code "localhost" normally resolves to 127.0.0.1, which is copied into addr.sin_addr; the port is already set from options_.port and stays untouched. When a name has several IPv4 addresses, the first one returned is used. When the lookup fails, errno is set to EINVAL explicitly, since getaddrinfo reports through its return value, so the message remains "address: Invalid argument". A name that resolves to an address of another machine gets past this step and fails at bind instead. The result list is released with freeaddrinfo once the address is copied. Two effects are worth knowing: start() can block while a name is being looked up, and getaddrinfo also accepts shortened numeric forms such as "127.1", which inet_pton refuses.

A test should start a server with host "localhost" and port 0, then connect to 127.0.0.1 on the port it reports. A second one should use a malformed host containing spaces and check that start() still returns false with an error beginning with "address". The only new dependency is the netdb.h header.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <malloc.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -337,8 +338,18 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(options_.port);
     if (::inet_pton(AF_INET, options_.host.c_str(), &addr.sin_addr) != 1) {
-        errno = EINVAL;
-        return fail("address");
+        // Not a dotted address: a host name, which stands for the first IPv4 address that the
+        // system finds for it.
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(options_.host.c_str(), nullptr, &hints, &found) != 0) {
+            errno = EINVAL;  // the lookup reports by its result, not by errno
+            return fail("address");
+        }
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        ::freeaddrinfo(found);
     }
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return fail("bind");
